The tests for mapping and unmapping network disks, from the menu actions and from the two buttons, do not notice when a dialog goes missing. The two unmap steps that end in Cancel expect that nothing happens, so they also pass if the dialog never opens and the checks inside it never run. Some handlers can also stop at a failed check before pressing any button, which can leave a modal dialog open and the run waiting. These steps should fail if their dialog does not appear, and a failed check inside a dialog should end as an ordinary test failure.

The network disk steps share one pattern. A handler is handed to `OnModalShown`, an action is triggered or a tool button is clicked, `reactivate()` makes the main window active again, and the expectations follow. The handler holds both the checks on the dialog and the button press that closes it. In the present lines, nothing outside the handler records that the handler ran.

For most steps this does no harm, because the expectation afterwards needs the dialog's result. Mapping `smb://files/public` must put a root under `C`, and a refused server must produce the message about a shared disk resource. If the dialog does not open, these expectations fail on their own.

The two Cancel steps are different. In the step without any mapped disk, the handler checks that `lbNetworkDisks` has a count of 0 and that OK is disabled, and then it presses Cancel. The only check after `reactivate()` is that `prompter.texts()` is empty. Suppose `miDisconnect` triggers and opens nothing. The prompter has just been cleared, so its list is empty, the step passes, and neither dialog check has run. That is the result a broken menu action would give.

The Cancel after the failed unmap has the same gap. The test stores `prompter.texts().size()` in `shown`, clicks `sbDisconnect`, and expects the same size and a `C` drive that still exists. If the click opens nothing, the size is unchanged and `C` is still there, so both expectations hold. The test would then claim that Cancel is silent without having pressed Cancel.

The second weakness is inside the handlers. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the lambda. When `tvNetwork` is still empty at the end of `qWaitFor`, the lambda returns before it reaches the OK button. The dialog is modal, so the click that opened it probably does not return until something closes the dialog, and a plain failure turns into a run that waits. Whether `OnModalShown` closes an abandoned dialog itself still has to be checked. Closing it in the fixture is harmless either way, because it acts only while the dialog is visible.

I add one fixture method, `withDialog`, which takes a short description, the step and the handler. It installs a wrapper through `OnModalShown`, runs the step, expects that the wrapper was called, and then calls `reactivate()`. The order of opening, handling and reactivating stays as it is, and the check for the missing dialog sits where the two Cancel steps need it.

A local flag beside each of the two Cancel steps would be a smaller change, but it would leave the abandoned dialogs alone and repeat the same bookkeeping. Replacing the `ASSERT` macros with `EXPECT` is no better. The handler would go on to `topLevelItem(0)` in an empty tree, get a null pointer and crash. Giving up at once is right for the handler, so the wrapper cleans up after it.

The wrapper closes the dialog only when `HasFatalFailure()` is true and the dialog is still visible. A handler that presses its button normally has already hidden the dialog, so a passing run does not reach `close()`. I hold the dialog in a `QPointer` because a handler may accept it, and I do not want to depend on how long each dialog object lives after that.

The flag is a `std::shared_ptr<bool>` captured by value. If no dialog comes, the handler may stay installed after `withDialog` has returned, and a reference to a local variable would then dangle. The handler itself is copied into the wrapper for the same reason. The missing-dialog check is an `EXPECT_TRUE`, so the test goes on to its later expectations, and the description in the message says which step had no dialog.

Consider the step without a mapped disk when the action opens nothing. Under the present lines the list of texts is empty and the step passes. Under the new lines the flag is still false after the trigger, and the step fails with "no dialog: unmapping with no disk". When the dialog does open, the flag is true, the count of 0 and the disabled OK button are checked as before, and the step passes.

Now consider the server step when the tree never receives its item. `topLevelItemCount()` stays 0, `qWaitFor` returns false, and `ASSERT_TRUE` leaves the handler with the dialog open. Under the new lines `HasFatalFailure()` is then true and the dialog is visible, so it is closed and `sbConnect->click()` can return. The failed wait is reported, and the following comparison of the prompter texts fails as well instead of never being reached.

Because the step now runs inside `withDialog`, the prompter has to be prepared before the call. For the share and for the successful unmap, `prompter.clear()`, and for the share also `answerText("pw")`, therefore move ahead of the handler. This changes nothing in what is answered, since both already ran before the click. The two buttons get small named lambdas, so the handler stays the last argument and its body stays easy to read.

Since giving up is now safe, I also check the `findChild` results that are used without a check in the handlers I touch: `lbNetworkStatus`, `lbNetworkDisks` in the empty list, and `tvNetwork` in the share step. A renamed widget then gives a readable failure instead of a null dereference. In the last Cancel step I also expect exactly one listed disk, which follows from the unmap that has just failed and left `C` mapped. This makes sure that Cancel is pressed while there really is something to unmap.

What must hold afterwards is that every expectation already present in these steps is still made with the same value, including the texts, the drive letter, the gio input and the settings entry. `QPointer`, `<functional>` and `<memory>` are included directly because the helper uses them. To try the helper by hand, it is enough to pass a step that opens nothing and see it fail, and then to put a failing `ASSERT_TRUE(false)` at the top of one handler and see the test end.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -51,6 +52,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace zentrix;
@@ -128,6 +131,24 @@
     void type(QWidget* w, const QString& text) {
         QTest::keyClicks(w, text);
         idle();
+    }
+    /// Runs `step`, which opens one modal dialog, and lets `work` handle that dialog. The test
+    /// fails when no dialog comes; `what` then names the step. A failed ASSERT leaves `work`
+    /// before it presses a button, so the dialog is closed here and the step can return.
+    void withDialog(const char* what, const std::function<void()>& step,
+                    const std::function<void(QWidget*)>& work) {
+        // Shared with the handler, which may outlive this call when its dialog never comes.
+        const auto shown = std::make_shared<bool>(false);
+        OnModalShown([shown, work](QWidget* modal) {
+            *shown = true;
+            const QPointer<QWidget> dialog(modal);
+            work(modal);
+            if (HasFatalFailure() && dialog && dialog->isVisible())
+                dialog->close();
+        });
+        step();
+        EXPECT_TRUE(*shown) << "no dialog: " << what;
+        reactivate();
     }
     // Log lines end in \r\n, which the expected texts include.
     std::string log() { return ReadFile(tmp.at("home/WATCHDOG.LOG")); }
@@ -641,8 +662,12 @@
     // mapping say which package supplies it.
     prompter.clear();
     prompter.answerText("");
-    OnModalShown([](QWidget* dialog) {
+    QAction* connectDisk = form->menus().action("miConnect");
+    ASSERT_NE(connectDisk, nullptr);
+    const auto openBrowser = [connectDisk] { connectDisk->trigger(); };
+    withDialog("browsing without gio", openBrowser, [](QWidget* dialog) {
         auto* status = dialog->findChild<QLabel*>("lbNetworkStatus");
+        ASSERT_NE(status, nullptr);
         // The status first reads as loading, so qWaitFor polls until it changes before checking
         // it.
         ASSERT_TRUE(QTest::qWaitFor([status] { return !status->text().startsWith("Reading"); }));
@@ -650,25 +675,26 @@
         dialog->findChild<QLineEdit*>("edAddress")->setText("smb://server/share");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    ASSERT_TRUE(form->menus().action("miConnect"));
-    form->menus().action("miConnect")->trigger();
-    reactivate();
     // The password is asked before mapping is tried, so both texts appear in that order.
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{
                                     "Enter password (if required):",
                                     "Mapping a network disk needs gio (package libglib2.0-bin)."}));
     // No network disk to unmap: nothing to choose, and Cancel says nothing.
     prompter.clear();
-    // With no mapped disk the list is empty and OK is disabled, and Cancel adds no message.
-    OnModalShown([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QListWidget*>("lbNetworkDisks")->count(), 0);
+    // With no mapped disk the list is empty and OK is disabled, and Cancel adds no message. An
+    // absent dialog would add none either, so withDialog checks that it came.
+    QAction* disconnectDisk = form->menus().action("miDisconnect");
+    ASSERT_NE(disconnectDisk, nullptr);
+    const auto openDiskList = [disconnectDisk] { disconnectDisk->trigger(); };
+    withDialog("unmapping with no disk", openDiskList, [](QWidget* dialog) {
+        auto* disks = dialog->findChild<QListWidget*>("lbNetworkDisks");
+        ASSERT_NE(disks, nullptr);
+        EXPECT_EQ(disks->count(), 0);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
         EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    ASSERT_TRUE(form->menus().action("miDisconnect"));
-    form->menus().action("miDisconnect")->trigger();
-    reactivate();
     EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -691,8 +717,11 @@
         return ReadFile(tmp.at("home/registry.ini"));
     };
 
+    const auto clickConnect = [sbConnect] { sbConnect->click(); };
+    const auto clickDisconnect = [sbDisconnect] { sbDisconnect->click(); };
+
     // The browser shows what gio sees; a server is no disk.
-    OnModalShown([](QWidget* dialog) {
+    withDialog("choosing a server", clickConnect, [](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("tvNetwork");
         ASSERT_NE(tree, nullptr);
         // The browser fills asynchronously, hence the wait. Choosing the server writes its
@@ -703,14 +732,15 @@
         EXPECT_EQ(dialog->findChild<QLineEdit*>("edAddress")->text(), "smb://files/");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    sbConnect->click();
-    reactivate();
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Must select a shared disk resource!     "});
 
     // Opening the server lists its shares; the share is mapped to C and logged.
-    OnModalShown([](QWidget* dialog) {
+    prompter.clear();
+    prompter.answerText("pw");
+    withDialog("choosing a share", clickConnect, [](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("tvNetwork");
+        ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 1; }));
         QTreeWidgetItem* server = tree->topLevelItem(0);
         // Expanding the server lists its shares, and Return on the share accepts the dialog.
@@ -721,12 +751,8 @@
         tree->setCurrentItem(server->child(0));
         QTest::keyClick(tree, Qt::Key_Return);
     });
-    prompter.clear();
     // The password reaches gio's standard input followed by a newline. C is mapped to the share
     // directory under gio.dir, and the settings file gains a NetworkDisks entry.
-    prompter.answerText("pw");
-    sbConnect->click();
-    reactivate();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Enter password (if required):"});
     EXPECT_EQ(ReadFile(gio.dir.at("stdin")), "pw\n");
     ASSERT_NE(drives->Find('C'), nullptr);
@@ -736,7 +762,8 @@
         << settingsFile();
 
     // The other button lists the mapped disk with its address and unmaps it.
-    OnModalShown([](QWidget* dialog) {
+    prompter.clear();
+    withDialog("unmapping the share", clickDisconnect, [](QWidget* dialog) {
         auto* disks = dialog->findChild<QListWidget*>("lbNetworkDisks");
         ASSERT_NE(disks, nullptr);
         ASSERT_EQ(disks->count(), 1);
@@ -745,9 +772,6 @@
         EXPECT_EQ(disks->item(0)->text(), "C:  smb://files/public");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    prompter.clear();
-    sbDisconnect->click();
-    reactivate();
     EXPECT_TRUE(prompter.texts().empty());
     EXPECT_EQ(drives->Find('C'), nullptr);
     EXPECT_NE(ReadFile(gio.dir.at("calls")).find("mount -u " + gio.dir.at("share")),
@@ -759,26 +783,24 @@
     // The unmount-fails file makes unmounts fail, and a fresh sftp mapping gives a disk to try it
     // on.
     gio.dir.write("unmount-fails");
-    OnModalShown([](QWidget* dialog) {
+    withDialog("typing an address", clickConnect, [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("edAddress")->setText("sftp://box/home");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    sbConnect->click();
-    reactivate();
     ASSERT_NE(drives->Find('C'), nullptr);
-    OnModalShown([](QWidget* dialog) {
+    // A failed unmap shows the error and keeps C mapped, and a later Cancel adds no text.
+    withDialog("an unmap that fails", clickDisconnect, [](QWidget* dialog) {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    // A failed unmap shows the error and keeps C mapped, and a later Cancel adds no text.
-    sbDisconnect->click();
-    reactivate();
     EXPECT_EQ(prompter.texts().back(), "Error unmapping a network disk!     ");
     const size_t shown = prompter.texts().size();
-    OnModalShown([](QWidget* dialog) {
+    // The disk that could not be unmapped is still offered when Cancel is pressed.
+    withDialog("cancelling an unmap", clickDisconnect, [](QWidget* dialog) {
+        auto* disks = dialog->findChild<QListWidget*>("lbNetworkDisks");
+        ASSERT_NE(disks, nullptr);
+        EXPECT_EQ(disks->count(), 1);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    sbDisconnect->click();
-    reactivate();
     EXPECT_EQ(prompter.texts().size(), shown);
     EXPECT_NE(drives->Find('C'), nullptr);
 }
